The picture and seam tests of the anti-aliased canvas paint with the default sweep alone. The canvas offers three more: spans, runs and every row by itself. Those receive a curve as separate pieces rather than as one outline, so an error in how they fill the renderer's figures passes both tests unseen. Both tests should judge the same seeded engravings under all four sweeps, and a failure message should name the sweep. The limits for the default sweep must stay as they are. The sampled sweeps may have a small, explained allowance on the worst pixel.

Both tests construct the canvas as `antialiased(bitmap)`, with no second argument. The constructor of `AntialiasedCanvas` defaults that argument to `Sweep::Cells`, so the picture comparison and the seam check see one way of filling figures out of four. The other three, `Spans`, `Runs` and `EveryRow`, are public choices that a caller can make.

The difference goes further than the inner loop of the rasteriser. `TakesOutlines()` is true only when the sweep is `Cells`, and in the compact build it is always false. With `Cells` the renderer may therefore send a curve's layer as one closed polygon, while with the other sweeps it has to send the pieces whose union is that layer. Where the outline form is used today, these tests do not see the picture that the pieces of the same curve make.

The header of the canvas promises that all the sweeps give the coverage of its contract, up to rounding, and the exact area is described as the limit of the sampled rows. A check against the union of discs is therefore fair to each of them. It is also a useful one, because the engravings come from the renderer's real output, with bands, joint circles and folds, rather than from shapes chosen to suit a rasteriser.

I see two ways to bring the sweeps in. One is to make the sweep a second parameter of the suite, so that each family is instantiated four times. The other is to loop over the sweeps inside the test body. I prefer the loop for the picture test, because `ReferenceGrey(e)` depends only on the engraving and samples every curve at every layer. With the loop it is computed once per engraving and compared with four paintings, whereas a suite parameter would compute it four times. The loop also leaves the test names as they are.

The loop needs something to say which sweep has failed. A small table, `Sweeps`, pairs each mode with its name and with the tolerance that it may need. The picture test builds a prefix from the family, the engraving number and the sweep name, and puts it in front of each message. The rest of the message, with the worst pixel and the description of the engraving, is still there.

The tolerance on a single pixel needs thought. The limit is 0.1 in coverage for every family. The renderer may flatten a curve by up to the canvas's `PreciseFlatness()`, which is 0.1 pixel by default. With an exact area, an edge displaced by some amount changes a pixel by about that amount. With sampled rows, a nearly level edge changes a pixel by whole rows, each worth 1/16, and a displacement just under 0.1 can pass over two of them.

Here is such a case. Take a level edge at 0.50 within a pixel, with ink below it, and suppose the flattened edge lies at 0.405. The reference counts the rows from 0.53125 down, which is 8 of 16, so its alpha is 128 and its grey on white is 127. The exact area is 0.595, with alpha 152 and grey 103, and the error is 24/255, about 0.094. The sampled sweeps also count the rows at 0.40625 and 0.46875, which makes 10 of 16, alpha 159 and grey 96. Their error is 31/255, about 0.122.

So a sampled sweep can exceed 0.1 while the flattening stays within its own limit, and a failure there would say nothing about the canvas. I give the three sampled sweeps an allowance of one sample row, `1.0 / Samples`, on top of `PixelTolerance`. That makes their limit 0.1625, which admits the two-row case at 0.125 and still rejects a pixel that is wrong by three rows, at 0.1875. `Cells` has an allowance of 0, so its limit is exactly the present one.

The mean tolerance gets no allowance. The quantisation can make one pixel worse, but over many edge pixels it averages out, and the sampled sweeps place their rows where the reference places its own. The requirement of at least 40 edge pixels also applies to each sweep, since a picture with hardly an edge proves as little under one sweep as under another.

The seam test needs no allowance at all. It looks only at pixels whose centre lies more than one pixel inside a disc of some curve. The farthest corner of a pixel is about 0.71 from its centre, so such a pixel lies wholly inside that disc, with more room to spare than the flattening uses. Its coverage should be complete under any of the sweeps, and the colour there should be the fill colour exactly.

This is also where a mistake in joining pieces would show best. Suppose a sampled sweep loses one row of such a pixel. The coverage becomes 15/16 and the alpha 239. The red channel then blends 0xC0 with the background's 0xF0 and gives 195, which is 0xC3 rather than 0xC0. Today that loss passes unnoticed if it happens only in `Runs` or `EveryRow`, because neither of them is painted. With the loop it counts as a wrong pixel, and the message gives the sweep and the position.

In the seam test the discs and the depth map depend on the chain alone, so they are computed before the loop and shared by the four paintings. Each sweep gets a fresh bitmap and a canvas of its own. Otherwise a pixel that one sweep leaves wrong could be hidden by the one before it, which has already painted the same colour there. The `DrawingContext` stays in its own scope around the paint, as it does now.

Both tests take longer, since each engraving is painted four times instead of once. `EveryRow` is probably the slowest, as it sorts each sample row by itself. The bitmap is only 120 by 90 pixels and the reference, which is probably the costly part of the picture test, is not repeated, so I keep the number of engravings as it is. The random sequence does not change either, because painting draws nothing from `Random`, and each family still sees the same engravings.

`PaintAntialiased` takes the sweep as a required argument. A default there would make it easy to fall back to `Cells` without noticing, which is the very gap being closed. The comments on the file's purpose, on `PixelTolerance`, on the number of engravings and on the seam test have to mention the sweeps too, so that a reader knows what each limit applies to. In the compact build `Cells` sweeps as `Spans` does, and its limit stays at the present 0.1 there as well, so nothing about that build becomes stricter for the default sweep.

@@ -1,7 +1,8 @@
 // The renderer's precise calls on an AntialiasedCanvas, judged by the picture they make: on seeded
 // random engravings the whole picture against the union of discs sampled 16 × 16 per pixel and
-// composited figure by figure as the canvas composites; no seam where curves of one colour share
-// a joint; hostile values that end; and the precise trace of a tiny engraving, word for word.
+// composited figure by figure as the canvas composites, and no seam where curves of one colour
+// share a joint, both under every sweep of the canvas; hostile values that end; and the precise
+// trace of a tiny engraving, word for word.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,26 @@
 constexpr canvas::Color Ink = 0x000000;  // LayerColor keeps black black, so grey is coverage
 
 using Curve = std::vector<DiscValues>;
+using Sweep = canvas::AntialiasedCanvas::Sweep;
+
+// A way the canvas sweeps its figures, and what it may add to a family's tolerance for one pixel.
+struct SweepCase {
+  const char* Name;
+  Sweep Mode;
+  double Allowance;
+};
+
+// Cells asks the renderer for outlines, where the build has them, and measures a lone polygon
+// exactly; the others are given every curve in pieces and sample its rows. A nearly level edge
+// moves by whole sample rows there: one that strays by just under the tenth of a pixel that
+// flattening may take can pass two of them, an eighth of the pixel, so these sweeps are allowed
+// one row more.
+constexpr SweepCase Sweeps[] = {
+    {"Cells", Sweep::Cells, 0},
+    {"Spans", Sweep::Spans, 1.0 / Samples},
+    {"Runs", Sweep::Runs, 1.0 / Samples},
+    {"EveryRow", Sweep::EveryRow, 1.0 / Samples},
+};
 
 // The disc of a curve at t: the Bezier of its control discs, degree 1 or 2.
 DiscValues DiscAt(const Curve& c, double t) {
@@ -128,11 +149,12 @@
   return std::move(build.Engraving);
 }
 
-// The picture the renderer paints in black on white through an AntialiasedCanvas.
-canvas::Bitmap PaintAntialiased(const Engraving& e) {
+// The picture the renderer paints in black on white through an AntialiasedCanvas that fills its
+// figures by the given sweep.
+canvas::Bitmap PaintAntialiased(const Engraving& e, Sweep sweep) {
   const auto engraving = Build(e.Curves, Ink);
   canvas::Bitmap bitmap(Width, Height, Paper);
-  canvas::AntialiasedCanvas antialiased(bitmap);
+  canvas::AntialiasedCanvas antialiased(bitmap, sweep);
   const DrawingContext context(
       {.Canvas = &antialiased, .Height = Height, .Scale = e.Scale, .Layers = e.Layers});
   PaintEngraving(engraving.get());
@@ -207,8 +229,9 @@
   const char* Name;
   std::function<Engraving(Random&)> Make;
   double MeanTolerance;   // mean coverage error over the edge pixels
-  double PixelTolerance;  // coverage error of any one pixel
-  // Seeded engravings to paint; the layered ones paint each curve many times over.
+  double PixelTolerance;  // coverage error of any one pixel, before the sweep's allowance
+  // Seeded engravings to paint, each under every sweep; the layered ones paint each curve many
+  // times over.
   int Engravings = 12;
 };
 
@@ -219,15 +242,20 @@
   Random random(std::uint32_t(std::hash<std::string>{}(c.Name)));
   for (int i = 0; i < c.Engravings; ++i) {
     const Engraving e = c.Make(random);
-    const Agreement a = Compare(PaintAntialiased(e), ReferenceGrey(e));
-    // A picture with hardly an edge would pass whatever the canvas did.
-    EXPECT_GE(a.EdgePixels, 40) << c.Name << " engraving " << i << ": " << Describe(e);
-    EXPECT_LE(a.MeanError, c.MeanTolerance)
-        << c.Name << " engraving " << i << ": " << a.EdgePixels << " edge pixels, worst "
-        << a.WorstError << " at (" << a.WorstX << ", " << a.WorstY << "); " << Describe(e);
-    EXPECT_LE(a.WorstError, c.PixelTolerance)
-        << c.Name << " engraving " << i << ": at (" << a.WorstX << ", " << a.WorstY << "); "
-        << Describe(e);
+    // The reference costs far more than a paint and is the same for every sweep.
+    const std::vector<int> reference = ReferenceGrey(e);
+    for (const SweepCase& s : Sweeps) {
+      const Agreement a = Compare(PaintAntialiased(e, s.Mode), reference);
+      const std::string which = std::string(c.Name) + " engraving " + std::to_string(i) +
+                                ", sweep " + s.Name + ": ";
+      // A picture with hardly an edge would pass whatever the canvas did.
+      EXPECT_GE(a.EdgePixels, 40) << which << Describe(e);
+      EXPECT_LE(a.MeanError, c.MeanTolerance)
+          << which << a.EdgePixels << " edge pixels, worst " << a.WorstError << " at ("
+          << a.WorstX << ", " << a.WorstY << "); " << Describe(e);
+      EXPECT_LE(a.WorstError, c.PixelTolerance + s.Allowance)
+          << which << "at (" << a.WorstX << ", " << a.WorstY << "); " << Describe(e);
+    }
   }
 }
 
@@ -437,38 +465,41 @@
 
 // Where curves of one colour meet at a shared circle, and where one curve's band meets its own
 // joint circles, nothing of the background shows through: every pixel whose centre lies more
-// than a pixel inside the figure is exactly the fill colour.
+// than a pixel inside the figure is exactly the fill colour, whichever sweep fills it.
 TEST(AntialiasedSeamTest, CurvesSharingJointsShowOnlyTheFillColourInside) {
   constexpr canvas::Color Fill = 0x1830C0;
   constexpr canvas::Color Background = 0xF0F0F0;
   Random random(20261221);
   for (int i = 0; i < 12; ++i) {
     const SharedJoints chain = ChainOfCurves(random, Fill);
-    canvas::Bitmap bitmap(Width, Height, Background);
-    canvas::AntialiasedCanvas antialiased(bitmap);
-    {
-      const DrawingContext context({.Canvas = &antialiased, .Height = Height});
-      PaintEngraving(chain.Engraving.get());
-    }
     std::vector<DiscValues> discs;
     for (const Curve& c : chain.Curves) {
       const std::vector<DiscValues> d = DeviceDiscs(c, 1, 1);
       discs.insert(discs.end(), d.begin(), d.end());
     }
     const std::vector<double> depth = DepthInside(discs);
-    int inside = 0, wrong = 0;
-    std::ostringstream where;
-    for (std::int32_t y = 0; y < Height; ++y)
-      for (std::int32_t x = 0; x < Width; ++x) {
-        if (!(depth[std::size_t(y) * Width + std::size_t(x)] > 1)) continue;
-        ++inside;
-        const canvas::Color c = bitmap.Pixel(x, y);
-        if (c != Fill && wrong++ < 5)
-          where << " (" << x << ", " << y << ") " << std::hex << c << std::dec;
+    for (const SweepCase& s : Sweeps) {
+      // A fresh bitmap each time, so that no sweep hides behind the paint of the one before.
+      canvas::Bitmap bitmap(Width, Height, Background);
+      canvas::AntialiasedCanvas antialiased(bitmap, s.Mode);
+      {
+        const DrawingContext context({.Canvas = &antialiased, .Height = Height});
+        PaintEngraving(chain.Engraving.get());
       }
-    EXPECT_GT(inside, 300) << "engraving " << i;
-    EXPECT_EQ(wrong, 0) << "engraving " << i << ":" << where.str() << "; "
-                        << Describe({chain.Curves, 1, 1});
+      int inside = 0, wrong = 0;
+      std::ostringstream where;
+      for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x) {
+          if (!(depth[std::size_t(y) * Width + std::size_t(x)] > 1)) continue;
+          ++inside;
+          const canvas::Color c = bitmap.Pixel(x, y);
+          if (c != Fill && wrong++ < 5)
+            where << " (" << x << ", " << y << ") " << std::hex << c << std::dec;
+        }
+      EXPECT_GT(inside, 300) << "engraving " << i << ", sweep " << s.Name;
+      EXPECT_EQ(wrong, 0) << "engraving " << i << ", sweep " << s.Name << ":" << where.str()
+                          << "; " << Describe({chain.Curves, 1, 1});
+    }
   }
 }
 
